The LabelMasses tests mostly draw their masses in water and leave land as the background. A fault that touches only land, such as a wrong merge or a wrong contact across the seam, could therefore slip past the worked examples. Please ask the same of land: the two worked merge examples and the seam contacts should have known answers with water and land trading places. The crafted maps and the random maps should also be held to the literal labelling in that form. Keep every present check, and keep the random maps as they are.

LabelMasses counts two kinds of mass, and the header of the labelling passes `isWater` to both `MergeMassLabels` and `NewMassLabel`, so each kind has its own path through merging and label handout. The tests treat the kinds unevenly. In the worked map `three`, row 1 is "WLWLWLLL" and the expected counts are `Masses(2, 1)`: two water masses remain separate, while land collapses into one. The renumbering that leaves two masses of a kind is thus checked there for water, but not for land.

The seam cases have the same tilt. The map "LLLLL", "LLLWW", "WLLLL", "LLLLL" expects one water mass when the band reaches the last column, and two when `Banded` cuts it at column 3. What is being joined or kept apart is water both times, and land is one mass in both. If the contact across the seam went wrong for land squares alone, these two cases would probably still pass, because the background land hangs together without the seam.

The simplest remedy is to take the maps that exist and exchange their kinds, instead of drawing a second set by hand. A helper, `Swapped`, takes a `MapLayout` by value, turns each water code into `ClearCode` and each other code into `WaterCode`, and leaves the band, the square count and the dimensions alone. A hand-drawn land set would need to be kept in step with the water set, whereas a swapped map always has the same shape as its source. It also makes the expected answer easy to read, since the two counts simply trade places.

The helper has to know which codes are water. `RandomCode` already holds that knowledge: it draws water from 2 to 33 and land from 0, 1 and 34 to 255. I give the upper end a name, `LastWaterCode`, and use it in both places, so that the generator and the swap cannot disagree. The swap writes only codes 0 and 2, so it loses the variety of terrain classes. That is acceptable because the unswapped maps are still labelled with all their codes.

For `three`, row 1 becomes "LWLWLWWW". The present lines expect `Masses(2, 1)` and the labels in `rows1And2`. The swapped map should give `Masses(1, 2)` with exactly the same sixteen labels, because water and land are numbered apart and each square keeps its place within its own kind. The same holds for the other worked map in that test, `map`, whose full label table `expected` can be reused. For the seam, the swapped map gives `{1, 1}` with the full band and `{1, 2}` when the band ends at column 3, against `{1, 1}` and `{2, 1}` today.

For the crafted maps I am more careful about what to state. The lines after the loop require 255 water masses for `maps[5]`, but they give no figure for land in that regime. I expect land to behave alike, yet I would be inferring the number. The comparison with the literal labelling needs no such guess, so the swapped crafted maps go through `ExpectLabelledAsLiteral` in the same three bands as the originals. Crafted shapes such as the isolated water squares then load the land side as well.

The random test needs similar care. If `RandomMap` itself decided whether to swap, it would consume another random number, and every later map from the fixed seed would change. Swapping the finished map outside the generator leaves the sequence of 5000 maps untouched and labels each in both forms. A header whose square count exceeds the squares given is still fine: the swap touches only squares that exist, and the missing ones are read as zeros, which is Clear land, in both forms. That is also why I promise no exchanged counts for random maps, only agreement with the literal labelling.

The cost is time, since the crafted and random tests label about twice as many maps, and the literal labelling is the slow partner. I accept that, because these tests exist to compare the two on many maps. The failure text has to tell the two forms apart, so the swapped runs add "with the kinds swapped" to the map's name, and the random test builds that name once for both calls.

@@ -76,11 +76,23 @@
 constexpr int No = NoLabel;
 constexpr int Over = OverflowLabel;
 
+constexpr int LastWaterCode = 33;  // water is WaterCode to LastWaterCode, land every other code
+
 // Any terrain code of the kind, so that every class and the codes past the class table take part.
 uint8_t RandomCode(std::mt19937& random, bool water) {
-    if (water) return static_cast<uint8_t>(std::uniform_int_distribution<int>(2, 33)(random));
+    if (water) return static_cast<uint8_t>(std::uniform_int_distribution<int>(WaterCode, LastWaterCode)(random));
     const int code = std::uniform_int_distribution<int>(0, 223)(random);  // 224 land codes
     return static_cast<uint8_t>(code < 2 ? code : code + 32);
+}
+
+// The map with its water squares made Clear land and its land squares made water, under the same header, so that
+// what is asked of one kind can be asked of the other. Squares missing from the map still read as Clear.
+MapLayout Swapped(MapLayout map) {
+    for (uint8_t& code : map.squares) {
+        const bool water = code >= WaterCode && code <= LastWaterCode;
+        code = water ? filemaker::ClearCode : WaterCode;
+    }
+    return map;
 }
 
 // A random map of up to 255 by 255, mostly small, of one of several textures, with a random band and now and
@@ -131,6 +143,11 @@
     const MapLayout three = MapFromText({"LLLLLLLL", "WLWLWLLL", "LWLLLLLL", "LLLLLLLL"});
     EXPECT_EQ(Examine(three), Masses(2, 1));
     const std::vector<int> rows1And2 = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(massLabels().begin() + 8, massLabels().begin() + 24), rows1And2);
+    // Land follows the same rule: with the kinds swapped, the counts trade places and every label stays.
+    EXPECT_EQ(Examine(Swapped(map)), Masses(1, 2));
+    EXPECT_EQ(std::vector<int>(massLabels().begin(), massLabels().end()), expected);
+    EXPECT_EQ(Examine(Swapped(three)), Masses(1, 2));
     EXPECT_EQ(std::vector<int>(massLabels().begin() + 8, massLabels().begin() + 24), rows1And2);
 }
 
@@ -155,6 +172,12 @@
         // Joined through (1,4) when the band reaches the last column, apart when not.
         {MapFromText({"LLLLL", "LLLWW", "WLLLL", "LLLLL"}), {1, 1}},
         {Banded(MapFromText({"LLLLL", "LLLWW", "WLLLL", "LLLLL"}), 0, 3), {2, 1}},
+        // The same contacts across the seam between land squares, in water.
+        {Swapped(MapFromText({"LLLLL", "WLLLW", "LLLLL", "LLLLL"})), {1, 2}},
+        {Swapped(MapFromText({"LLLLL", "LLLLW", "WLLLL", "LLLLL"})), {1, 1}},
+        {Swapped(MapFromText({"LLLLL", "WLLLL", "LLLLW", "LLLLL"})), {1, 1}},
+        {Swapped(MapFromText({"LLLLL", "LLLWW", "WLLLL", "LLLLL"})), {1, 1}},
+        {Banded(Swapped(MapFromText({"LLLLL", "LLLWW", "WLLLL", "LLLLL"})), 0, 3), {1, 2}},
         // Headers outside the scan limits.
         {MapLayout{0, 10, {}, {}, 0, 0, 9}, {0, 0}},                                          // no rows
         {MapLayout{1, 10, std::vector<uint8_t>(10, WaterCode), {}, 0, 0, 9}, {0, 0}},         // one row
@@ -265,6 +288,11 @@
         ExpectLabelledAsLiteral(map, name);
         ExpectLabelledAsLiteral(Banded(map, 1, 253), name + " in columns 1 to 253");
         ExpectLabelledAsLiteral(Banded(map, 100, 254), name + " in columns 100 to 254");
+        // The same shapes drawn in land, on water.
+        const MapLayout swapped = Swapped(map);
+        ExpectLabelledAsLiteral(swapped, name + " with the kinds swapped");
+        ExpectLabelledAsLiteral(Banded(swapped, 1, 253), name + " with the kinds swapped, in columns 1 to 253");
+        ExpectLabelledAsLiteral(Banded(swapped, 100, 254), name + " with the kinds swapped, in columns 100 to 254");
     }
     // The regimes are those intended.
     EXPECT_EQ(Examine(maps[5].second).first, 255);
@@ -275,7 +303,10 @@
     std::mt19937 random(20261207);
     for (int n = 0; n < 5000 && !HasFailure(); ++n) {
         const MapLayout map = RandomMap(random);
-        ExpectLabelledAsLiteral(map, "random map " + std::to_string(n) + " of " + std::to_string(map.rows) + " by " +
-                                         std::to_string(map.columns));
-    }
-}
+        const std::string name = "random map " + std::to_string(n) + " of " + std::to_string(map.rows) + " by " +
+                                 std::to_string(map.columns);
+        ExpectLabelledAsLiteral(map, name);
+        // Swapped outside RandomMap, so that the sequence of random maps does not depend on it.
+        ExpectLabelledAsLiteral(Swapped(map), name + " with the kinds swapped");
+    }
+}
